The end of a recording should give a slow reader the full time that `last_write_ms` promises. Today the wait is counted in rounds, not in time, so a reader that keeps taking small pieces can be given up on after a few milliseconds. A final state that leaves more than `backlog_limit` unwritten stops the journal before any waiting. Make the end depend on elapsed time alone, whatever the length of the last line. Also, a journal destroyed without having been ended drops what its reader has not taken without a word; it should report that loss like any other.

The end of a recording goes through `end_with`, which appends the last line, calls `flush` and then loops while something is left in `m_buffer`. The loop is meant to give a slow reader up to `last_write_ms`, which is 2000. It does so by adding 10 to `waited_ms` on each pass, on the assumption that each call of `wait_until_writable` with 10 takes 10 ms.

That assumption holds only when the reader takes nothing at all. `wait_until_writable` waits up to the given time for the descriptor to take more, so it returns as soon as there is room. A reader that is busy draining the pipe makes almost every wait short, yet each one is charged in full. The loop is therefore a limit of 200 rounds, and it is strictest on the reader that behaves best.

Take a backlog of 3 MiB, which is 3145728 bytes, still waiting after the first `flush`, and a reader that frees 4096 bytes each time. Under the present loop 200 rounds move 819200 bytes, and the journal then stops with the message that the reader did not take its last 2326528 bytes. If a round takes a tenth of a millisecond, that happens after about 20 ms. The whole backlog needs 768 rounds, which at the same pace is under 80 ms, so with a limit of 2000 ms of real time it goes out complete.

There is a second way to lose the end. `end_with` writes through `flush`, and `flush` stops the journal when `m_buffer` is larger than `backlog_limit`, which is 4 MiB. That limit makes sense while the game runs, because it bounds what a stuck reader can make us hold in memory. At the end, though, the state is appended in one piece, and its length says nothing about how far behind the reader is.

With a state of 5 MiB and a pipe that holds 65536 bytes, the first write leaves 5177344 bytes in the buffer. That is over 4194304, so `flush` stops the journal before the loop has waited once, even if the reader had taken every earlier line. In the new code the end does not consult the backlog limit, and the reader gets its 2000 ms. The memory is already in use at that point and nothing further is appended while we wait, so I see no danger in lifting the limit there.

The fix is a deadline on `std::chrono::steady_clock`, taken before the first write and compared after each round. I keep the waits short, at most 10 ms or whatever is left, so a wait that ends early for any reason only leads to another try. I considered restarting the time whenever the reader makes progress, but a reader that trickles a few bytes at a time could then keep the program from ending. The total has to stay bounded.

Removing the cap on rounds makes another cost matter. `write_out` erases the written bytes from the front of `m_buffer`, which moves everything behind them. That is acceptable once per input, but at the end it would happen in every round: 3 MiB in steps of 4096 bytes means 768 moves of up to 3 MiB each. So the wait should advance through the text by an offset and shorten the buffer once, when it is done.

This decides the shape of the code. The header is not part of this work, so I cannot give `write_out` an offset or add a private member function. The loop around `::write` uses only the descriptor and the text, so it can become a local function, `write_now`, that returns the number of bytes written and the error, if any. A second function, `write_within`, repeats it until the text is out, an error occurs or the deadline passes. `write_out` then becomes a thin caller of `write_now`.

The bookkeeping needs care, because `m_whole_out` decides where a file is cut when a write fails. It must be the offset just after the last line feed that went out, computed from `m_bytes_out` before that is advanced. I put this into one helper, `take_off`, which both `write_out` and `end_with` use, so the two paths cannot count differently. When nothing was written it returns at once, which matches the present `written > 0` condition.

`close_cut` does its own single `::write` for the closing comment. Using `write_now` there means that a write interrupted by a signal is tried again, and that a short write is continued before we conclude that the comment does not fit. The rule after it is the same as now: if some but not all of the comment went out, the file is cut back to `m_whole_out`.

The destructor has a related gap. It calls `flush` and closes the descriptor if the journal owns it. If the pipe is full at that moment, the rest of `m_buffer` disappears and nobody is told. `PlaySession.cpp` calls `end_without_state` for at least one such ending, so this is probably rare, but a silent loss is the one outcome a recording should not have. After `flush`, if the journal is still recording and the buffer is not empty, it now calls `stop` with the same message as the end does. I do not add a wait there, since a destructor that blocks for two seconds would be a surprise to callers.

A journal that was ended properly is not affected by that check. Either its buffer is empty after `end_with`, or `stop` has already cleared both the buffer and `m_recording`, so nothing is reported twice. The message text for bytes not taken keeps its wording and moves into a small function, because it now has two callers.

For ordinary files the timing does not come into play. Only EAGAIN or EWOULDBLOCK leaves text behind without an error, so a file either takes everything in the first `write_now` or reports why it cannot. A reader that has gone away makes `::write` fail, and that error ends the wait immediately, as it does now. The worst case I can think of is a descriptor that reports itself writable but still refuses the write; the loop would then spin, but only until the deadline.

Tests should use a non-blocking pipe. One should call `finish` with a state well above `backlog_limit` while a thread reads steadily in small pieces, then check that `complete()` is true and that every byte arrived. Another should leave the pipe unread and check that `finish` returns after about `last_write_ms` with `trouble()` naming the bytes left. A third should destroy an unfinished journal on a full pipe and look for the line on standard error. Only the second depends on the clock, and it should allow a generous upper margin.

@@ -5,8 +5,10 @@
 
 #include "system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,72 @@
 
 // Big enough that a storm of input between two writes seldom makes it grow.
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// The longest single wait for a slow reader before the next try to write.
+constexpr std::chrono::milliseconds longest_wait { 10 };
+
+// What a write came to: the bytes that went out, and why the rest cannot follow; no reason when
+// everything went out or the rest only has to wait.
+struct Written {
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+// Writes as much of the text as the descriptor takes now. That a pipe cannot take more now
+// (EAGAIN) is no error.
+Written write_now(int descriptor, std::string_view text)
+{
+    Written out;
+    while (out.bytes < text.size() && out.error.empty()) {
+        ssize_t const result = ::write(descriptor, text.data() + out.bytes, text.size() - out.bytes);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (result <= 0)
+            out.error = result < 0 ? std::strerror(errno) : "nothing could be written";
+        else
+            out.bytes += static_cast<std::size_t>(result);
+    }
+    return out;
+}
+
+// Writes the text, waiting for a slow reader until `limit` has passed by the clock, however many
+// pieces the reader takes it in.
+Written write_within(int descriptor, std::string_view text, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    Written out = write_now(descriptor, text);
+    while (out.bytes < text.size() && out.error.empty()) {
+        auto const left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        wait_until_writable(descriptor, static_cast<int>(std::min(left, longest_wait).count()));
+        Written const more = write_now(descriptor, text.substr(out.bytes));
+        out.bytes += more.bytes;
+        out.error = more.error;
+    }
+    return out;
+}
+
+// Takes the bytes that went out off the front of the buffer and counts them: all of them in
+// `bytes_out`, those up to the end of the last whole line in `whole_out`.
+void take_off(std::string& buffer, std::size_t written, std::int64_t& bytes_out, std::int64_t& whole_out)
+{
+    if (written == 0)
+        return;
+    std::size_t const line_end = buffer.rfind('\n', written - 1);
+    if (line_end != std::string::npos)
+        whole_out = bytes_out + static_cast<std::int64_t>(line_end) + 1;
+    bytes_out += static_cast<std::int64_t>(written);
+    buffer.erase(0, written);
+}
+
+std::string not_taken(std::size_t bytes)
+{
+    return "the program reading the journal did not take its last " + std::to_string(bytes) + " bytes";
+}
 
 } // namespace
 
@@ -71,6 +139,10 @@
 Journal::~Journal()
 {
     flush();
+    // Only a recording that was never ended can have something left here. It is lost, but not
+    // silently.
+    if (m_recording && !m_buffer.empty())
+        stop(not_taken(m_buffer.size()));
     if (m_owns_descriptor)
         ::close(m_descriptor);
 }
@@ -117,15 +189,16 @@
     time_line(clock);
     append(last_line);
     append("\n");
-    flush();
     // A slow reader gets a little time to take the rest; the game is over, but the program must
-    // still end.
-    for (int waited_ms = 0; m_recording && !m_buffer.empty() && waited_ms < last_write_ms; waited_ms += 10) {
-        wait_until_writable(m_descriptor, 10);
-        flush();
-    }
-    if (m_recording && !m_buffer.empty())
-        stop("the program reading the journal did not take its last " + std::to_string(m_buffer.size()) + " bytes");
+    // still end. Only the time counts here, not the backlog: a long state is no sign of a reader
+    // that has fallen behind. The buffer is shortened once, after the wait, as moving a long rest
+    // to the front for every piece taken would use up the reader's time.
+    Written const out = write_within(m_descriptor, m_buffer, std::chrono::milliseconds(last_write_ms));
+    take_off(m_buffer, out.bytes, m_bytes_out, m_whole_out);
+    if (!out.error.empty())
+        stop(out.error);
+    else if (!m_buffer.empty())
+        stop(not_taken(m_buffer.size()));
 }
 
 void Journal::time_line(std::int64_t clock)
@@ -161,6 +234,8 @@
 {
     if (!m_recording)
         return;
+    // The backlog is limited while the game runs; the end of a recording is limited by time
+    // instead (`end_with`).
     if (std::string const error = write_out(); !error.empty())
         stop(error);
     else if (m_buffer.size() > backlog_limit)
@@ -187,33 +262,17 @@
         return;
     m_bytes_out = m_whole_out;
     std::string const closing = "# the journal stops here: " + escaped(reason) + "\n";
-    ssize_t const written = ::write(m_descriptor, closing.data(), closing.size());
-    if (written > 0 && static_cast<std::size_t>(written) < closing.size())
+    std::size_t const written = write_now(m_descriptor, closing).bytes;
+    if (written > 0 && written < closing.size())
         cut_file(m_descriptor, m_whole_out);
 }
 
 // What a pipe cannot take now (EAGAIN) stays at the front of the buffer for the next write.
 std::string Journal::write_out()
 {
-    std::size_t written = 0;
-    std::string error;
-    while (written < m_buffer.size() && error.empty()) {
-        ssize_t const result = ::write(m_descriptor, m_buffer.data() + written, m_buffer.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (result <= 0)
-            error = result < 0 ? std::strerror(errno) : "nothing could be written";
-        else
-            written += static_cast<std::size_t>(result);
-    }
-    std::size_t const line_end = m_buffer.rfind('\n', written == 0 ? 0 : written - 1);
-    if (written > 0 && line_end != std::string::npos)
-        m_whole_out = m_bytes_out + static_cast<std::int64_t>(line_end) + 1;
-    m_bytes_out += static_cast<std::int64_t>(written);
-    m_buffer.erase(0, written);
-    return error;
+    Written const out = write_now(m_descriptor, m_buffer);
+    take_off(m_buffer, out.bytes, m_bytes_out, m_whole_out);
+    return out.error;
 }
 
 } // namespace tolvane
